The tests that check which mode, group and access ACL a file ends up with spell out the same steps each time. They read the file's status into a local record and mask it, replace a file through a new file's handle, and write out a full five-entry ACL in which only the permissions matter. The expectation of each test is hard to find among these steps. Please make these tests say each shared step once, so that what differs between the cases stands out. No check may get weaker, and a replacement that fails should still show its error code.

The tests on modes, groups and ACLs each need two facts about a finished file, namely its permission bits and sometimes its group. To get them, they declare a zeroed `struct stat info`, assert that `stat` returns 0, and then mask `info.st_mode`. The umask test does this, as does the test for file systems that need a name from the start, and both Replacing tests do it twice. The only informative part is the expected value at the end of the last line.

The second repeated sequence is the replacement itself. The tests call `OpenDeletable` on "new", check the handle, expect `RenameError` to be 0 and expect `CloseHandle` to succeed. `ReplacingKeepsTheAccessAcl` has this sequence twice. `ReplacingKeepsTheOwnersSettings` has it once in its loop, and once more as a chained boolean expression inside the lambda that runs as another user.

The third repetition is in the ACL tables. Both of them list the same five tags in the same order, with the same ids: `kAnotherUser` for the named user and `kAnyone` for the rest. Only the permission digits differ, 6, 6, 4, 6, 0 in one table and 7 throughout in the other. A reader has to compare ten rows to find that out.

I start with the status. A helper `StatOf` takes a path and returns the record, and `ModeOf` is built on it and returns `st_mode & 07777`. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So `StatOf` uses `EXPECT_EQ` on the result of `stat`, adds the path to the message, and returns the record, which starts out zeroed.

This changes what happens when `stat` fails, so I check that nothing gets weaker. Today the test stops at the assertion. With `StatOf` the failure is recorded, so the test still fails, and the checks after it compare against zeros. None of the expected modes is 0, and the check on the other user's group demands that the group is not 0. The worst outcome is therefore more failure messages beside the first, and never a pass.

For the replacement I want one helper that serves both the ordinary tests and the forked check. A void helper full of `EXPECT` macros would not do for the latter, since `HoldsAsAnotherUser` takes a function returning `bool` and turns it into the child's exit status. A plain `bool` would fit there, but the ordinary tests would lose the error code that `RenameError` gives them today. `testing::AssertionResult` covers both needs: it converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries.

So `Replaces` opens "new", reports `GetLastError()` if that fails, renames the file over the given name, closes the handle, and reports both the rename error and whether the close succeeded. It closes the handle even when the rename failed, so a failing case leaves no handle open. The present lambda skips `CloseHandle` after a failed rename, which does little harm in a child process that exits straight away, but the shared form has no reason to copy it.

I use `ASSERT_TRUE` on `Replaces` in the test bodies, although the rename is only an `EXPECT_EQ` now. Take mode 0640 in the loop and suppose the rename fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the rename check fails, and the mode and group checks then pass, because they look at the old listing, which was given exactly that mode and group. With `Replaces`, the test stops with "rename error 5, closed 1" and says nothing about a file that was never replaced. The test fails in both cases, but the second report does not mislead.

When everything works, the same input gives the same verdict as today. The listing is set to 0640, `Replaces` succeeds, `ModeOf` returns 0640, and `StatOf` gives the group that `chown` set before. The mode in octal stays in the messages, and I add it to the replacement's assertion as well, so that a failure there names its round of the loop. The check run as the other user stays an `EXPECT_TRUE`, as it is now, and the checks for 0600 and a group other than 0 still follow it.

For the ACLs, `AccessAcl` can build the five entries itself from five permissions. Five bare integers in a call would be shorter but easy to mix up, because `AccessAcl(6, 6, 4, 6, 0)` does not say which 6 is the mask. I therefore give it a small struct, `AclPermissions`, and write the calls with designated initializers. They need C++20, which the program already relies on, since `faults.h` uses `std::remove_cvref_t`. The group's 4 under a mask of 6 is the point of the first case, and it now appears next to its name.

The bytes have to stay the same, because the test compares the ACL read back from the replaced file with the string it set. The tags keep their values, 1, 2, 4, 0x10 and 0x20, and their order, and the tag constants move into `AccessAcl` together with the table. For the first ACL, the group's entry is still tag 4, permissions 4 and id `~0U`, just as the table gives it now. The loop that turns entries into bytes can keep reading something called `entries`, so the encoding is not touched.

Two checks become slightly stricter. The ACL test masks the mode with 0777, while the other tests use 07777. Once they all go through `ModeOf`, the ACL test also requires that no setuid, setgid or sticky bit is set on the new file. That should hold: the replaced files are ordinary ones, `plain` gets exactly 0640 from `chmod`, and the layer is documented to give a renamed file the replaced file's mode. I prefer one meaning of "mode" in these tests to a second mask that needs an explanation.

I considered a single helper that replaces a file and compares the mode, group and ACL in one go. The cases do not share those expectations: one wants the group kept, another wants it to differ from 0, and the ACL test wants either an exact byte string or an empty one. Such a helper would need parameters to switch its own checks off. Keeping the steps and the expectations apart leaves each test's claim in its own body.

No new cases are needed, since the behaviour under test is unchanged and the existing expectations already pin it: 0666 less each umask, 0644 for the named creation, the three kept modes, 0600 for the non-member, and the two ACL outcomes with 0660 and 0640. The skip on file systems without ACLs stays, and so does the assertion that sets the folder's default ACL. No include has to be added either, because `<array>` and the googletest header are already in use here.

@@ -26,6 +26,32 @@
 #include "tests/support/testdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the system says of the file at `path`. Where it says nothing, the
+// test fails, and the answer is all zeros, which no check here expects.
+struct stat StatOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info;
+}
+
+// The permission bits, with setuid, setgid and sticky.
+mode_t ModeOf(const fs::path& path) { return StatOf(path).st_mode & 07777; }
+
+// Whether a new file, renamed through its handle, took the place of `name`.
+testing::AssertionResult Replaces(const TestDir& dir, const std::string& name) {
+  HANDLE h = OpenDeletable(dir.Wide("new"));
+  if (h == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "creation error " << GetLastError();
+  const DWORD error = RenameError(h, dir.Wide(name));
+  const BOOL closed = CloseHandle(h);
+  if (error != 0 || !closed)
+    return testing::AssertionFailure() << "rename error " << error << ", closed " << closed;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Another program's exclusive lock counts as share mode 0 does.
 TEST(File, OtherProgramsLockIsASharingViolation) {
@@ -119,9 +145,7 @@
     umask(old);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << mask;
     EXPECT_TRUE(CloseHandle(h));
-    struct stat info {};
-    ASSERT_EQ(stat(dir.Path(name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << mask;
+    EXPECT_EQ(ModeOf(dir.Path(name)), 0666 & ~mask) << mask;
   }
 }
 
@@ -143,9 +167,7 @@
     EXPECT_EQ(OpenError(dir.Wide("new"), CREATE_NEW), ERROR_FILE_EXISTS);
     EXPECT_EQ(OpenError(dir.Wide("none/new"), CREATE_NEW), ERROR_PATH_NOT_FOUND);
     layer::Disarm();
-    struct stat info {};
-    ASSERT_EQ(stat(dir.Path("new").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644U);
+    EXPECT_EQ(ModeOf(dir.Path("new")), 0644U);
     EXPECT_EQ(dir.ReadFile("new"), "new");
   }
 }
@@ -345,34 +367,40 @@
     // A group that is not the caller's own, where the caller may give it.
     const gid_t group = geteuid() == 0 ? 1 : getegid();
     ASSERT_EQ(chown(dir.Path("listing").c_str(), static_cast<uid_t>(-1), group), 0);
-    HANDLE h = OpenDeletable(dir.Wide("new"));
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(RenameError(h, dir.Wide("listing")), 0U);
-    EXPECT_TRUE(CloseHandle(h));
-    struct stat info {};
-    ASSERT_EQ(stat(dir.Path("listing").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
-    EXPECT_EQ(info.st_gid, group) << std::oct << mode;
+    ASSERT_TRUE(Replaces(dir, "listing")) << std::oct << mode;
+    EXPECT_EQ(ModeOf(dir.Path("listing")), mode) << std::oct << mode;
+    EXPECT_EQ(StatOf(dir.Path("listing")).st_gid, group) << std::oct << mode;
   }
   // The listing of another user's group, replaced by one who is no member.
   ASSERT_EQ(chown(dir.Path().c_str(), kAnotherUser, static_cast<gid_t>(-1)), 0) << "needs root";
   ASSERT_EQ(chown(dir.Path("listing").c_str(), kAnotherUser, 0), 0);
   ASSERT_EQ(chmod(dir.Path("listing").c_str(), 0640), 0);
-  EXPECT_TRUE(HoldsAsAnotherUser([&] {
-    HANDLE h = OpenDeletable(dir.Wide("new"));
-    return h != INVALID_HANDLE_VALUE && RenameError(h, dir.Wide("listing")) == 0 && CloseHandle(h);
-  }));
-  struct stat info {};
-  ASSERT_EQ(stat(dir.Path("listing").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600U);
-  EXPECT_NE(info.st_gid, 0U);
+  EXPECT_TRUE(HoldsAsAnotherUser([&] { return Replaces(dir, "listing"); }));
+  EXPECT_EQ(ModeOf(dir.Path("listing")), 0600U);
+  EXPECT_NE(StatOf(dir.Path("listing")).st_gid, 0U);
 }
 
 namespace {
+
+// What an ACL with one named user, kAnotherUser, permits: each is an octal
+// digit as in a mode.
+struct AclPermissions {
+  std::uint32_t owner;
+  std::uint32_t user;
+  std::uint32_t group;
+  std::uint32_t mask;
+  std::uint32_t other;
+};
 
 // A POSIX access ACL as the system keeps it (system.posix_acl_access):
 // version 2, then (tag, permissions, id) entries in the order of their tags.
-std::string AccessAcl(std::initializer_list<std::array<std::uint32_t, 3>> entries) {
+std::string AccessAcl(const AclPermissions& may) {
+  constexpr std::uint32_t kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 0x10, kOther = 0x20, kAnyone = ~0U;
+  const std::array<std::uint32_t, 3> entries[] = {{kUserObj, may.owner, kAnyone},
+                                                  {kUser, may.user, kAnotherUser},
+                                                  {kGroupObj, may.group, kAnyone},
+                                                  {kMask, may.mask, kAnyone},
+                                                  {kOther, may.other, kAnyone}};
   std::string bytes;
   const auto put = [&](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -400,40 +428,22 @@
 TEST(File, ReplacingKeepsTheAccessAcl) {
   TestDir dir;
   dir.WriteFile("listing", "old");
-  constexpr std::uint32_t kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 0x10, kOther = 0x20, kAnyone = ~0U;
-  const std::string acl = AccessAcl({{kUserObj, 6, kAnyone},
-                                     {kUser, 6, kAnotherUser},
-                                     {kGroupObj, 4, kAnyone},
-                                     {kMask, 6, kAnyone},
-                                     {kOther, 0, kAnyone}});
+  const std::string acl = AccessAcl({.owner = 6, .user = 6, .group = 4, .mask = 6, .other = 0});
   if (setxattr(dir.Path("listing").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
     GTEST_SKIP() << "the file system here keeps no ACLs";
-  HANDLE h = OpenDeletable(dir.Wide("new"));
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(RenameError(h, dir.Wide("listing")), 0U);
-  EXPECT_TRUE(CloseHandle(h));
+  ASSERT_TRUE(Replaces(dir, "listing"));
   EXPECT_EQ(AclOf(dir.Path("listing")), acl);
-  struct stat info {};
-  ASSERT_EQ(stat(dir.Path("listing").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0660U);
+  EXPECT_EQ(ModeOf(dir.Path("listing")), 0660U);
   // A listing without one gets none, whatever the folder's default gives.
   dir.WriteFile("plain", "old");
   ASSERT_EQ(chmod(dir.Path("plain").c_str(), 0640), 0);
-  const std::string folderDefault = AccessAcl({{kUserObj, 7, kAnyone},
-                                               {kUser, 7, kAnotherUser},
-                                               {kGroupObj, 7, kAnyone},
-                                               {kMask, 7, kAnyone},
-                                               {kOther, 7, kAnyone}});
+  const std::string folderDefault = AccessAcl({.owner = 7, .user = 7, .group = 7, .mask = 7, .other = 7});
   ASSERT_EQ(
       setxattr(dir.Path().c_str(), "system.posix_acl_default", folderDefault.data(), folderDefault.size(), 0),
       0);
-  h = OpenDeletable(dir.Wide("new"));
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(RenameError(h, dir.Wide("plain")), 0U);
-  EXPECT_TRUE(CloseHandle(h));
+  ASSERT_TRUE(Replaces(dir, "plain"));
   EXPECT_EQ(AclOf(dir.Path("plain")), "");
-  ASSERT_EQ(stat(dir.Path("plain").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640U);
+  EXPECT_EQ(ModeOf(dir.Path("plain")), 0640U);
 }
 
 // A new file that may be deleted has a name only while it is not marked
